When a printer is set to print on both sides of the paper (long or short edge), several copies of a report run into each other. With collation, a copy with an odd number of pages has the next copy begin on the back of its last sheet. Without collation, the same page lands on the front and back of one sheet. Copies should separate by sheets: collated copies each start on a fresh sheet, and uncollated ones repeat whole sheets, with a side left empty where needed. Single copies, other duplex settings and PDF files stay as they are.

The copies are made in this code: `printPages` sets the device's copy count to 1 and hands `paintSequence` a list of pages in which every copy is already spelled out. The comment at the top states that as the rule. The driver therefore sees one long job and has no idea where a copy ends. On single-sided paper that does no harm, but on double-sided paper the driver simply fills front, back, front, back. Nothing in the direct-to-printer branch looks at `printer.duplex()`.

Take a three-page report in two copies with `QPrinter::DuplexLongSide`. `printSequence` gives 0-based pages, so the collated order is 0 1 2 0 1 2. The sheets come out as pages 1 and 2, then 3 and 1, then 2 and 3, and the copies cannot be separated. Uncollated it is worse: the order 0 0 1 1 2 2 puts page 1 on both sides of the first sheet, page 2 on both sides of the second and page 3 on both sides of the third, so there is no usable copy at all.

The unit to repeat on such a printer is the sheet, not the page. I start from one copy of the range, fill it to an even number of sides, and repeat either the whole copy (collated) or two sides at a time (uncollated). The collated example becomes 0 1 2, an empty side, 0 1 2. The uncollated one becomes 0 1 0 1 2, an empty side, 2. Both take four sheets instead of three, and each copy can be picked up on its own.

Handing the copy count to the driver when duplex is on would be the obvious alternative, since a driver knows about sheets. It would contradict the rule at the top, and the header says why copies are made here: the program wants the same result on every printer. I also leave `printSequence` alone. It is public, its tests pin exact orders, and it knows nothing about a device. A separate helper in the anonymous namespace can call it for a single copy and arrange the sides from there.

An empty side needs a marker in the list, and -1 is free because real entries are 0-based page indexes. `paintSequence` still calls `newPage()` for that entry, so the device advances one side, and it only skips `paintPage`. The marker matters between copies but serves no purpose at the very end of the job, so I drop it there. That also makes the single-copy case come out right without special handling: three pages in one copy are filled to four sides, then cut back to 0 1 2, the order printed today. A copy count of 0 or less is raised to 1.

I react only to `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the decision to the printer's own default, so the code cannot tell whether the back will be used. If the printer then prints one side only, the sheet order would produce 1 2 1 2 where the user asked for uncollated copies, and collated jobs would spend a blank sheet between copies. Keeping today's order is the safer answer there.

PDF output through `QPrinter` keeps its page order too, whatever duplex mode the printer carries. A file has no sheets, and blank pages in the middle of it would surprise anyone reading it on screen. The side order therefore belongs only in the branch where `file` is empty, while the `writeBeside` branch goes on using `pages`. The declared behaviour of `printPages` about failures is not touched, because the same `paintSequence` still returns the result.

A test can check that a PDF printer with `DuplexLongSide` and three copies still writes the same number of pages, and the existing `printSequence` expectations should hold as they are. The sheet order itself only shows on a real queue, so it has to be checked on a duplex printer: an odd and an even page count, collated and not, plus a one-page report in two copies, which should give two sheets instead of one. The opening comment also needs a sentence about sheets, because the order of the copies alone no longer describes a two-sided job.

@@ -1,4 +1,6 @@
 // Pages go to the device in the order of the copies; the device's own copy count stays 1.
+// On a printer set to print both sides the copies are made sheet by sheet, so that no sheet
+// holds pages of two copies.
 #include "platform/report/report_printing.h"
 
 #include <QFile>
@@ -25,6 +27,34 @@
                        s.width() > s.height() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// Stands in a sequence of pages for a side of the sheet left empty.
+constexpr int blankSide = -1;
+
+// Whether the printer is set to print both sides of the sheet. DuplexAuto leaves that to the
+// printer's own default, which is not known here: it counts as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides that `copies` copies of `pages` (one copy, in order) print on sheets used on both
+// sides: collated (1 2, 3 -, 1 2, 3) or not (1 2, 1 2, 3 -, 3). No blank side ends the job.
+std::vector<int> sideSequence(std::vector<int> pages, int copies, bool collate)
+{
+    if (pages.size() % 2 != 0)
+        pages.push_back(blankSide);
+    copies = std::max(1, copies);
+    const int run = collate ? int(pages.size()) : 2;
+    std::vector<int> out;
+    for (auto at = pages.cbegin(); at != pages.cend(); at += run)
+        for (int c = 0; c < copies; ++c)
+            out.insert(out.end(), at, at + run);
+    if (!out.empty() && out.back() == blankSide)
+        out.pop_back();
+    return out;
+}
+
 // False when the device cannot be opened (a printer not there, a file that cannot be made)
 // or a page cannot be begun: nothing more is painted.
 bool paintSequence(QPagedPaintDevice& device, const PageModel& model, const std::vector<int>& pages, int resolution)
@@ -40,7 +70,8 @@
             return false;
         }
         first = false;
-        paintPage(painter, model, page, QRectF(0, 0, target.width(), target.height()));
+        if (page != blankSide)
+            paintPage(painter, model, page, QRectF(0, 0, target.width(), target.height()));
     }
     return painter.end();
 }
@@ -90,8 +121,13 @@
     printer.setCopyCount(1);
     printer.setPageLayout(layoutOf(model));
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (file.isEmpty())
-        return paintSequence(printer, model, pages, printer.resolution());
+    if (file.isEmpty()) {
+        if (!printsBothSides(printer))
+            return paintSequence(printer, model, pages, printer.resolution());
+        const std::vector<int> once = printSequence(model.pageCount(), 1, true, firstPage, lastPage);
+        return paintSequence(printer, model, sideSequence(once, copies, collate), printer.resolution());
+    }
+    // A file has no sheets: its pages keep the plain order whatever the duplex mode.
     const bool written = writeBeside(file, [&](const QString& staged) {
         printer.setOutputFileName(staged);
         return paintSequence(printer, model, pages, printer.resolution()) && wholePdf(staged);
